The keyboard window and the scale window both open near the bottom-right corner of the roll. Whichever opens second therefore lands almost exactly on top of the first and hides it. Using both at once matters, because a player may want to pick a scale while watching the held keys. When one window is open and the other would open over it, place the new one clear of it, to its left or, failing that, above it, where the roll has room. If neither place fits, or nothing is in the way, the window should open where it does today.

Both windows get their place from a static function of the roll's size alone. `keyboardMidiBounds` returns a 370 by 390 rectangle at `rollWidth - 390`, `rollHeight - 460`, and `scaleHighlightBounds` returns a 340 by 380 rectangle at `rollWidth - 360`, `rollHeight - 450`. Each show function passes that result straight to `setBounds` and then calls `toFront`. Neither placement asks whether the other window is already there.

In a 1000 x 800 roll the keyboard window covers x 610 to 980 and y 340 to 730. The scale window covers x 640 to 980 and y 350 to 730, so it lies wholly inside the keyboard window's rectangle. If the scale window opens second, only a strip at the left and a thin one at the top of the keyboard window stay uncovered. If the keyboard window opens second, the scale window disappears completely.

The static functions should keep their results. The tests call them directly with several roll sizes and expect exact rectangles, and the preferred corner is still right when a window opens alone. I therefore treat their result as the wanted place and adjust it at the two `setBounds` calls, where the other window's slot is at hand. A helper, `clearOf`, takes the other window and the wanted rectangle. It returns the wanted rectangle when the slot is null or the two rectangles do not intersect.

It has to use the other window's actual bounds rather than its default ones. The keyboard window holds a `ComponentDragger`, so it has probably been moved by hand in some sessions. If it now stands far from the corner, the scale window should simply take its usual place. Shifting one of the default rectangles permanently would be simpler, but it would move a window that opens alone and would still fail after a drag.

Only two directions are worth trying. The wanted rectangle already ends at the right and bottom margins, or beyond them in a small roll. A place to the right of an overlapping window, or below it, would therefore always pass those margins. That leaves the left side first, because the two windows then stand next to each other, and the space above second. With a gap of 10 in the 1000 x 800 roll, the scale window opening second goes to x 610 - 10 - 340 = 260 and keeps y 350. In the opposite order the keyboard window goes to x 640 - 10 - 370 = 260 and keeps y 340.

A place to the left is accepted only if its x is at least 10, and a place above only if its y is at least 30. Those are the minimums that the bounds functions already apply, so I name them once and use the names in both functions and in the helper. In a 500 x 1000 roll the keyboard window stands at 110, 540 and the scale window wants 140, 550. The left side would give x -240, which fails, while the space above gives y 540 - 10 - 380 = 150, so the scale window opens at 140, 150. In a 500 x 600 roll the place above would have a y of -250, so the scale window stays at 140, 150 and overlaps the keyboard window as it does now. I prefer that to pushing a window partly out of the roll.

The window that is already open does not move. The user may have chosen its position, and shifting it because another window opens would be surprising. The calculation happens once, when the new window is placed, so dragging a window over the other afterwards remains possible.

A test should open both windows in a 1000 x 800 roll, in each order, and check that the second has x 260 and that the bounds do not intersect. It should also cover the 500 x 1000 roll for the place above and the 500 x 600 roll for the fallback. One more case should move the keyboard window to the top-left corner of the large roll and expect the scale window at its usual 640, 350.

@@ -1,9 +1,10 @@
 /*
  * Opens, places and retires the roll's two floating windows and carries their edits back into the
  * roll. The keyboard window works through the pointers and callbacks held in keyboardBinding,
- * while the scale window edits its own copies, which copyBack writes to the settings. Closing goes
- * through retireDialog rather than a plain reset, because the call may come from inside the
- * window's own callback.
+ * while the scale window edits its own copies, which copyBack writes to the settings. Both prefer
+ * the same corner of the roll, so the one that opens second makes room for the first if it can.
+ * Closing goes through retireDialog rather than a plain reset, because the call may come from
+ * inside the window's own callback.
  */
 #include "pianoroll/view/FloatingDialogs.h"
 
@@ -19,6 +20,32 @@
     s.scalePredictor = d.predictor;
     s.scaleLock = d.lockToScale;
 }
+
+// The smallest x and y a window is placed at, and the space between two windows side by side.
+constexpr int minWindowX = 10;
+constexpr int minWindowY = 30;
+constexpr int windowGap = 10;
+
+// The bounds for a window about to open: the wanted ones, unless the other window is open and in
+// the way. Then the new window goes to the left of it, or above it if the left is too narrow. The
+// wanted bounds already reach the right and bottom margins, so those sides never have room. If
+// neither place fits, the windows overlap.
+juce::Rectangle<int> clearOf (const juce::Component* other, juce::Rectangle<int> wanted)
+{
+    if (other == nullptr || ! wanted.intersects (other->getBounds()))
+        return wanted;
+
+    const auto taken = other->getBounds();
+    const auto left = wanted.withX (taken.getX() - windowGap - wanted.getWidth());
+    if (left.getX() >= minWindowX)
+        return left;
+
+    const auto above = wanted.withY (taken.getY() - windowGap - wanted.getHeight());
+    if (above.getY() >= minWindowY)
+        return above;
+
+    return wanted;
+}
 } // namespace
 
 FloatingDialogs::~FloatingDialogs()
@@ -32,12 +59,12 @@
 // 70 below. In a small roll the minimums 10 and 30 win.
 juce::Rectangle<int> FloatingDialogs::keyboardMidiBounds (int rollWidth, int rollHeight)
 {
-    return { juce::jmax (10, rollWidth - 390), juce::jmax (30, rollHeight - 460), 370, 390 };
+    return { juce::jmax (minWindowX, rollWidth - 390), juce::jmax (minWindowY, rollHeight - 460), 370, 390 };
 }
 
 juce::Rectangle<int> FloatingDialogs::scaleHighlightBounds (int rollWidth, int rollHeight)
 {
-    return { juce::jmax (10, rollWidth - 360), juce::jmax (30, rollHeight - 450), 340, 380 };
+    return { juce::jmax (minWindowX, rollWidth - 360), juce::jmax (minWindowY, rollHeight - 450), 340, 380 };
 }
 
 void FloatingDialogs::showKeyboardMidiDialog (juce::Component& roll, KeyboardMidiBinding binding)
@@ -92,7 +119,8 @@
             changed();
     };
 
-    d.setBounds (keyboardMidiBounds (roll.getWidth(), roll.getHeight()));
+    d.setBounds (clearOf (scaleHighlightDialog.get(),
+                          keyboardMidiBounds (roll.getWidth(), roll.getHeight())));
     roll.addAndMakeVisible (d);
     d.toFront (true);
 }
@@ -129,7 +157,9 @@
             changed();
     };
 
-    d.setBounds (scaleHighlightBounds (roll.getWidth(), roll.getHeight()));
+    // The keyboard window may have been dragged, so its present bounds count, not its default ones.
+    d.setBounds (clearOf (keyboardMidiDialog.get(),
+                          scaleHighlightBounds (roll.getWidth(), roll.getHeight())));
     roll.addAndMakeVisible (d);
     d.toFront (false);
 }
